The build computes a K for every element of walls.csv and accepts whatever comes out. A mistyped thickness or a wrong material therefore goes into the wall archive and the documentation table unnoticed, even when the source of the element states its K. Let walls.csv carry an optional column `K_atteso` with that stated value. An element that has one must match it to the decimals typed, three at most. Otherwise the build must stop before it saves the wall archive, and name every element that disagrees. Tables without the column, and elements with an empty cell, must build as they do today.

Today the K of an element is purely an output. It is read from `b.wallArchive[i + 1].K`, formatted with three decimals into the documentation line, and the archive is then saved. Nothing on that path compares the figure with anything, and `Element` has only a name, a position, a type and layers, so there is nowhere to keep a value to compare it with. A thickness typed as 10 instead of 100 is a perfectly valid number, so it yields a valid but wrong K.

The source table is the right place for the reference figure, because the person who enters the layers has the stated K in front of them. I make it an optional column called `K_atteso`, in Italian like `strato` and `spessore_mm`. `CsvTable::cell` goes through `column`, which throws when the table has no such column. The reader therefore has to look in `header` first and ask for the cell only when the column exists. That keeps a present walls.csv valid as it stands.

An element spans several rows, so I have to decide which row carries the figure. Reading it from the first row, as position and type are read, would silently ignore a value typed beside a later layer, and a check that is silently skipped is worse than none. I accept it on any row of the element. Repeating the same text on several rows is fine, but two different texts for one element stop the build, because there is no way to tell which one is meant.

The comparison needs a tolerance, and the typed text already supplies one. A source that says 0.35 claims two decimals, so the computed K should be rounded to two decimals before comparing. A fixed tolerance such as 0.005 would be too loose for a figure given with three decimals and too strict for one given with a single decimal. For this reason I keep the expected K as text in `Element`, as `Layer` does for the thickness, and count the decimals after the point. Both numbers then go through `formatReal` with that count, so they are rounded by the same rule.

I cap the count at three decimals. The documentation line shows K with three, and the λ of a layer is put into the editor grid with three as well, so demanding agreement beyond that would test rounding noise. A reference typed as 0.3541 is compared as 0.354.

Take an element whose computed K is 0.354. At present its table line ends in 0.354 and the build goes on, whatever the source says. With `K_atteso` at 0.35, both sides format to 0.35 and the build goes on just the same. With 0.36, the sides are 0.35 and 0.36, and the build ends with a text that contains the element's name followed by "K 0.354 instead of 0.36". With 0.355 the count is three, 0.354 differs from 0.355, and the build stops too.

The reference text itself can be bad. `sourceNumber` throws on text that is not a number, but it probably accepts an exponent, and then counting characters after the point would give a meaningless precision. I therefore allow only digits and a point, which also refuses a sign or a stray blank, and I refuse a value that is not greater than 0. A whole number such as 1 is legal and is compared with no decimals. That is a weak check, but it is exactly the precision the author typed.

On a mismatch I could call `fail` right inside the element loop. One wrong material can shift the K of several elements, though, and stopping at the first would take one run of the build per element to find them all. I collect the disagreeing elements in one string and call `fail` once after the loop. That point still lies before `saveWallArchive`, so a failed check leaves the wall archive unsaved, as the comment above that call promises for any failure in an element.

The documentation lines stay as they are. `buildMaterialsAndWalls` returns them to its caller, and a further column would change the published table for a matter that concerns only the build. The signature does not change either, since the option lives wholly in the data. The opening comment should mention the check, because it summarises what the tool does with each element.

Tests should pin down that a table without the column returns the same lines and writes the same archive as before. They should also cover a match at two decimals, a mismatch at three, and two mismatches named in one failure. A value on the second row of an element must be honoured, and two conflicting values must be refused. For the mismatch cases it is also worth checking that no paretip.csv appears in an empty output folder.

@@ -3,8 +3,9 @@
  * through the same grid, editor and save functions that the program's windows use. The materials
  * come first: they are read, checked, sorted and saved into an AppState, and the wall layers then
  * take their λ from that catalogue. Each element is put into a WallEditor, stored as a wall and
- * given its K. Bad input throws and ends the build. The result is the two archives in outDir plus
- * the lines of a Markdown table describing the elements.
+ * given its K, which is checked against the K of its source where walls.csv states one. Bad input
+ * throws and ends the build. The result is the two archives in outDir plus the lines of a Markdown
+ * table describing the elements.
  */
 #include "building_data.h"
 
@@ -88,12 +89,43 @@
     std::string name;
     int position = 1, type = 1;
     std::vector<Layer> layers;
+    std::string expectedK; // K stated by the source, as typed; empty when there is none to check
 };
 
+// The optional column of walls.csv that holds the K stated by the source of an element.
+constexpr const char* kExpectedKColumn = "K_atteso";
+
+// CsvTable::cell throws for a column the table lacks, so an optional one is looked for first.
+bool hasColumn(const CsvTable& t, const std::string& name) {
+    return std::find(t.header.begin(), t.header.end(), name) != t.header.end();
+}
+
+// Takes the expected K typed in one row of the element. Only digits and a point are allowed: the
+// decimals typed set the precision of the check, and an exponent would falsify their count.
+void takeExpectedK(Element& e, const std::string& text) {
+    if (text.empty()) return;
+    if (text.find_first_not_of("0123456789.") != std::string::npos || sourceNumber(text, e.name) <= 0)
+        fail("expected K of " + e.name + ": " + text);
+    if (!e.expectedK.empty() && e.expectedK != text)
+        fail("two expected K for " + e.name + ": " + e.expectedK + " and " + text);
+    e.expectedK = text;
+}
+
+// Compares K with the element's expected one, both rounded to the decimals typed in the source, but
+// to no more than the three that the documentation table shows.
+bool agreesWithExpectedK(const Element& e, double K) {
+    std::size_t point = e.expectedK.find('.');
+    std::size_t typed = point == std::string::npos ? 0 : e.expectedK.size() - point - 1;
+    int decimals = static_cast<int>(std::min<std::size_t>(typed, 3));
+    return formatReal(K, 0, decimals) == formatReal(sourceNumber(e.expectedK, e.name), 0, decimals);
+}
+
 // Consecutive rows with the same element name form one element, and their order is the order of
-// its layers. Position and type are read from the element's first row.
+// its layers. Position and type are read from the element's first row; the expected K may stand in
+// any of its rows.
 std::vector<Element> readElements(const std::string& dir) {
     CsvTable t = readCsv(dir + "walls.csv");
+    const bool hasExpectedK = hasColumn(t, kExpectedKColumn);
     std::vector<Element> out;
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         std::string name = fromUtf8(t.cell(r, "elemento"));
@@ -115,6 +147,7 @@
         // catalogue later.
         if (!t.cell(r, "conduttanza").empty()) l.lamCon = sourceNumber(t.cell(r, "conduttanza"), name);
         out.back().layers.push_back(l);
+        if (hasExpectedK) takeExpectedK(out.back(), t.cell(r, kExpectedKColumn));
     }
     std::sort(out.begin(), out.end(),
               [](const Element& a, const Element& b) { return byName(a.name, b.name); });
@@ -158,6 +191,8 @@
     BuildingStore& b = app->building;
     b.wallCount = static_cast<std::uint16_t>(elements.size());
     std::vector<std::string> doc = {"| element | position | type | layers | K |", "|---|---|---|---|---|"};
+    // The elements whose K is not the expected one, gathered so that one run names them all.
+    std::string disagreeing;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
         if (e.layers.size() > kWallLayers) fail("more than 8 layers: " + e.name);
@@ -195,7 +230,12 @@
         doc.push_back("| " + toUtf8(e.name) + " | " + std::to_string(e.position) + " | " +
                       std::to_string(e.type) + " | " + layers + " | " +
                       formatReal(b.wallArchive[i + 1].K, 0, 3) + " |");
-    }
+        double K = b.wallArchive[i + 1].K;
+        if (!e.expectedK.empty() && !agreesWithExpectedK(e, K))
+            disagreeing += (disagreeing.empty() ? "" : "; ") + e.name + ": K " + formatReal(K, 0, 3) +
+                           " instead of " + e.expectedK;
+    }
+    if (!disagreeing.empty()) fail("K not as expected: " + disagreeing);
     // Written once, after the last element is stored, so a failure in any element leaves the wall
     // archive unsaved.
     saveWallArchive(*app);
